The wait cases cover one wait at a time, but the check goes through several, one after another. Nothing pins down what happens when the end of one wait starts the next, in particular that the second gets its full cap.

The cap case counts no polls, a condition that comes true exactly at the cap is untested, and the polling case does not check that nothing stays scheduled once the wait ends. Please cover these. Each wait case also builds the same clock, scheduler and counters by hand; that setup should be written once, with the existing checks kept.

The three wait cases each run a single `AskCheck::wait` on a fresh `ManualClock` and `ManualScheduler`. They show a condition that holds at once, a condition that holds later, and a cap that runs out. In all three, the last argument only increments `ran`, so it never does what a continuation does in real use, which is to start more work on the same scheduler.

That matters because the guide's check is a sequence of waits. Its header says that `run` returns once the first wait is under way and that the rest follows on later turns of the main loop, and it describes the cap as a limit for each wait. So the usual continuation is probably one that calls `wait` again from inside a scheduled task, and that is the situation without a case.

The fault I want to exclude is a cap measured from the wrong moment. Suppose the second wait were timed from the beginning of the first. With a cap of 300 ms each, the first wait polls at 0, 100, 200 and 300 ms and goes on at 400 ms, because 300 is not more than 300. The second would then start with 400 ms already counted against it and give up at once. The present cases would all still pass, since none of them has a second wait.

With the new case, the same numbers give a definite sequence. After 300 ms the second wait has not polled. After 400 ms it has polled once, inside the first wait's continuation. It polls again at 500, 600 and 700 ms, which makes four polls with `ran` still 0, and it goes on at 800 ms. A wait that inherited the earlier start would already have `ran` at 1 when I expect 0.

I let the first wait end by its cap rather than by its condition. It is the stricter choice, because at that moment the first wait's time is entirely used up, so any leftover of it in the second shows immediately. It also means that the first wait needs no flag of its own, and the shared counters can belong to the second wait alone.

The cap case has a smaller gap. It checks that `ran` is 0 at 1,000 ms and 1 at 1,100 ms, but its condition is a plain `return false`, so it never says whether the condition was asked along the way. A wait that skipped its poll at the cap and simply went on at 1,100 ms would satisfy it. Counting polls closes this: at 0, 100 and so on up to 1,000 ms there are eleven, and the skipping version would give ten.

I do not want to state a poll count at 1,100 ms. The contract says that the wait ends once more than the cap has gone by, but it does not say whether the condition is asked one last time at that point. Either order would be correct, so a number there would pin down an accident of the implementation. The same applies to the second wait in the chain, where I stop counting at 700 ms.

The count leads to a related edge. If the condition becomes true just before the cap, the poll at exactly 1,000 ms must see it and end the wait there, not 100 ms later. I set the flag at 999 ms and advance by 1 ms, then expect eleven polls and `ran` at 1. Reaching `ran` at 1 by 1,000 ms can only come from the condition, because the cap case already fixes that the cap alone does not end the wait at that time.

The polling case ends by advancing another second and checking that neither counter moves. It does not check that the scheduler is empty, although the other two cases do. A task left behind that neither polled nor ran the continuation would go unnoticed, so I also expect `pending()` to be 0 there.

Adding these cases in the present style would repeat the clock, the scheduler, the counters and the long `wait` call several more times. I prefer a fixture that holds them and starts a wait with a given cap. It keeps the suite name `AskCheckWait`, so a test filter that uses that name still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing cases have to move to the fixture together.

A free helper function taking the scheduler, the clock and references to the counters would be the other option. It would still leave four or five declarations at the top of each case and a long argument list at each call. The fixture is better here because its members include the values that the checks read, so the bodies can keep using `polled`, `ran` and `scheduler` unchanged.

Moving the existing cases must not weaken them. The first one uses `++polled > 0`, which is true at its first call; setting `holds` to true before starting gives the same result, one poll and one run. The two cases that pass 90'000 can use `AskCheck::capMs`, which has that value, so they are tied to the cap that the check really uses. The cap case keeps its own 1,000 ms, since its comments and steps depend on it.

Member order is the one detail to watch in the fixture: the scheduler takes the clock by reference, so the clock should be declared first. GoogleTest builds a new fixture object for each case, so counters and time start afresh every time. The comment at the top that says what the file pins down should also mention the chained waits, as it would otherwise be incomplete.

@@ -8,36 +8,47 @@
 
 using Guide::AskCheck;
 
-// Pins down when AskCheck::wait polls and goes on, and the exact lines AskCheck::report writes.
+// Pins down when AskCheck::wait polls and goes on, alone and when the end of one wait starts the
+// next, and the exact lines AskCheck::report writes.
 // The wait polls once inside the call, then every 100 ms, and runs its last argument once, when
 // the condition holds or the cap is passed. Time moves only through the scheduler's `advance`, so
 // the number of polls is exact. The report tests need no clock: they fill a GuideState by hand and
 // compare the whole list.
-TEST(AskCheckWait, ACondition_ThatHoldsAlready_EndsTheWaitInsideTheCaller)
+
+namespace {
+// A wait whose condition is the flag `holds`, with its polls and its goings-on counted.
+class AskCheckWait : public ::testing::Test {
+protected:
+    foundation::ManualClock clock;
+    foundation::ManualScheduler scheduler{clock};
+    bool holds = false;
+    int polled = 0, ran = 0;
+
+    void start(qint64 capMs)
+    {
+        AskCheck::wait(
+            scheduler, clock,
+            [this] {
+                ++polled;
+                return holds;
+            },
+            capMs, [this] { ++ran; });
+    }
+};
+} // namespace
+
+TEST_F(AskCheckWait, ACondition_ThatHoldsAlready_EndsTheWaitInsideTheCaller)
 {
-    foundation::ManualClock clock;
-    foundation::ManualScheduler scheduler(clock);
-    int polled = 0, ran = 0;
-    AskCheck::wait(
-        scheduler, clock, [&] { return ++polled > 0; }, 90'000, [&] { ++ran; });
+    holds = true;
+    start(AskCheck::capMs);
     EXPECT_EQ(polled, 1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
-TEST(AskCheckWait, PollsEveryTenthOfASecondUntilTheConditionHolds)
+TEST_F(AskCheckWait, PollsEveryTenthOfASecondUntilTheConditionHolds)
 {
-    foundation::ManualClock clock;
-    foundation::ManualScheduler scheduler(clock);
-    bool holds = false;
-    int polled = 0, ran = 0;
-    AskCheck::wait(
-        scheduler, clock,
-        [&] {
-            ++polled;
-            return holds;
-        },
-        90'000, [&] { ++ran; });
+    start(AskCheck::capMs);
     // The first poll came at 0 ms, inside the call, so 99 ms adds none and the 100th brings the
     // second.
     scheduler.advance(99);
@@ -55,23 +66,49 @@
     EXPECT_EQ(ran, 1);
     scheduler.advance(1000);
     EXPECT_EQ(polled, 6) << "the wait is over";
+    EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_EQ(ran, 1);
 }
 
-TEST(AskCheckWait, GoesOnOnlyOnceMoreThanTheCapHasPassed)
+TEST_F(AskCheckWait, GoesOnOnlyOnceMoreThanTheCapHasPassed)
 {
-    foundation::ManualClock clock;
-    foundation::ManualScheduler scheduler(clock);
-    int ran = 0;
-    AskCheck::wait(
-        scheduler, clock, [] { return false; }, 1000, [&] { ++ran; });
+    start(1000);
     // The poll at 1,000 ms finds the cap reached but not passed, so it takes the next one, at
     // 1,100 ms, to end the wait.
     scheduler.advance(1000);
+    EXPECT_EQ(polled, 11) << "at 0, 100, ... 1,000 ms";
     EXPECT_EQ(ran, 0) << "exactly the cap is not past it";
     scheduler.advance(100);
     EXPECT_EQ(ran, 1);
     scheduler.advance(1000);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(AskCheckWait, AConditionThatHoldsExactlyAtTheCapEndsTheWaitThere)
+{
+    start(1000);
+    scheduler.advance(999);
+    holds = true;
+    scheduler.advance(1);
+    EXPECT_EQ(polled, 11);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AskCheckWait, AWaitStartedByTheEndOfAnotherGetsItsWholeCap)
+{
+    // Only the second wait counts its polls. The first runs out of its cap and goes on at 400 ms.
+    AskCheck::wait(
+        scheduler, clock, [] { return false; }, 300, [&] { start(300); });
+    scheduler.advance(300);
+    EXPECT_EQ(polled, 0);
+    scheduler.advance(100);
+    EXPECT_EQ(polled, 1) << "the second wait polls at once";
+    // Its cap counts from 400 ms: reached at 700 ms, passed at the poll at 800 ms.
+    scheduler.advance(300);
+    EXPECT_EQ(polled, 4);
+    EXPECT_EQ(ran, 0);
+    scheduler.advance(100);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(scheduler.pending(), 0u);
 }
